A visible image whose picture could not be loaded leaves no trace in the window. The failure is reported as text during loading, but a level author looking at the running level cannot tell where the picture belongs. Starting the engine with `ZEL_MISSING=show` in the environment should make such images stand out at their position. Without that setting, drawing should stay as it is today.

`draw` checks only `image.visible` and then passes `image.texture` and `image.rect` to `copyToRenderer`. If the load failed, the texture is null, so there is nothing to copy and the window stays empty at that place. The failed load also leaves the image at size 0 by 0, so even its rectangle has no area. A level author who has missed the console message therefore sees only a gap, and in a level with many pictures that gap is hard to trace.

I handle this in `draw`, because that is where the position, the size, the visibility and the missing texture come together. Giving the image a substitute texture at load time would be the other obvious way. It would make `image.texture` non-null, though, and the load reports rely on null to recognise a failure. The substitute would also need an owner at shutdown. A filled rectangle needs neither. The behaviour is opt-in through an environment variable, in the same way as the engine's existing `ZEL_TICKS` setting, so a normal run keeps its present output. The variable is looked up only for a visible image without a texture, so images with a picture pay just one null comparison. Reading it on each such draw also lets a test switch it on and off within one process.

Take a visible image with a null texture and the rectangle 100, 50, 0, 0. Today the null texture goes to `copyToRenderer` and nothing appears. With `ZEL_MISSING=show` the image becomes a magenta square of 32 by 32 pixels at 100, 50. If the same image has been given the size 64 by 20, the magenta area is 64 by 20, because a size that was set says more about the layout than a default. When the variable is unset or has another value, both cases still reach `copyToRenderer` exactly as before.

Only 0 by 0 is replaced by the default size. Negative sizes are documented as drawing nothing, and I do not want to depend on how `SDL_RenderFillRect` treats them, so a rectangle such as 64 by -8 is skipped through `SDL_RectEmpty`. The fill also needs the renderer's draw colour, which is shared state: the code that clears the frame probably uses it too. I therefore read the colour first and put it back after the fill, otherwise the whole background could turn magenta. A hidden image returns before any of this, so the setting never reveals something that a script has hidden.

A test should draw a visible image without a texture with the variable set and read back pixels inside and just outside the 32-pixel square. It should also check an explicit size, a negative size, a hidden image and the draw colour afterwards. A last case without the variable should find the render target unchanged. Units pass their image to `draw` as well, so a unit with a missing picture gets the same marker.

@@ -1,6 +1,7 @@
 #include "images/images.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -55,8 +56,36 @@
     if (!gEngineClosed) copyToRenderer(texture, image.rect);
 }
 
+// The side in pixels of the square that marks a missing picture whose image has no size.
+constexpr int32_t kMissingSide = 32;
+
+// ZEL_MISSING=show in the environment marks the images whose picture is missing.
+static bool showsMissing() {
+    const char* value = std::getenv("ZEL_MISSING");
+    return value != nullptr && std::string(value) == "show";
+}
+
+// Fills the place of a missing picture with magenta. The draw colour of the renderer is kept.
+static void drawMissing(SDL_Rect rect) {
+    if (rect.w == 0 && rect.h == 0) {
+        rect.w = kMissingSide;
+        rect.h = kMissingSide;
+    }
+    if (SDL_RectEmpty(&rect)) return;  // negative sizes draw nothing here either
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(gRenderer, 255, 0, 255, 255);
+    SDL_RenderFillRect(gRenderer, &rect);
+    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+}
+
 void draw(const Image& image) {
-    if (image.visible) copyToRenderer(image.texture, image.rect);
+    if (!image.visible) return;
+    if (image.texture == nullptr && showsMissing()) {
+        drawMissing(image.rect);
+        return;
+    }
+    copyToRenderer(image.texture, image.rect);
 }
 
 // Loading -----------------------------------------------------------------------------------------
